The native widget tests log every event, but the check box, radio group and scroll bar tests compare that log only once, at the end. They cannot tell whether an event came from the program's own change or from the widget catching up afterwards. Please make each test account for events step by step, and make any event a test does not expect a failure. Please also cover disabled and re-enabled buttons, unticking, every radio item's cell, range ends and clamping, grouped speed buttons, and replaced, removed and cleared memo lines. No existing check may get weaker.

The purpose of this fixture is to show that a model and its native widget stay in step in both directions. The events are half of that contract, because a change has to raise its handler once and from the right cause. At present Log only grows during a test, and the check box, radio group and scroll bar tests compare it with a full list in their last line. That pins the order of the events, but not the step that raised each of them.

The check box shows why this matters. Today the test clicks the native box, calls SetChecked(false), handles messages and then expects "checked" followed by "unchecked". Suppose SetChecked(false) raised nothing, and the native box raised the event when it was brought into line during ProcessMessages. The log would still read "checked", "unchecked", and the test would pass even though the model had broken its promise. TCheckBox promises OnClick for every change of Checked, including changes by the program, so the event belongs to the SetChecked call.

The scroll bar has the same blind spot. After SetParams(300, 0, 500) the log must end in "position 300", but the present comparison runs after ProcessMessages. An echo from the native bar's value change would look the same as the model's own OnChange. With the new checks, "position 300" has to be there before messages are handled, and nothing may be there afterwards.

I considered clearing Log by hand between steps, but a forgotten clear would quietly merge two steps again. A small function, Fired, which hands over what was logged and leaves Log empty, puts the comparison and the reset into one expression. std::exchange does exactly that, so I include <utility> for it. The alias TEvents keeps the expected lists short enough to sit next to the step they belong to.

Taking events step by step opens a new hole: a test could stop looking and miss a late event. TearDown closes it by expecting Log to be empty before it deletes the form. This also gives the memo test an event check it does not have today, since changing memo lines must not wake any other control's handler. The check stands before the delete on purpose, because what happens while controls are being destroyed is not the subject of these tests.

SetUp must not leave anything in Log for this to work. The existing expectations already imply that it does not: the button test finds exactly one entry after its first click, and the other logs also start with the first action of their test. So the check in TearDown should hold from the start without changing how the controls are built.

The button test currently compares the log right after the click and never again, so an event raised by SetCaption or SetEnabled(false) would go unnoticed. I add a click on the disabled widget, which Qt ignores, and expect no events at that point. Then the program enables the button again, and the next click has to log "button". A separate case calls Button->Click() from the program, handles messages and expects a single "button", because the model documents this call as a click like the user's.

For the check box I separate the user's direction from the program's. The user test now clicks twice, so unticking is covered as well as ticking. The program test still starts from a box ticked by the user, because overwriting a state that the widget itself produced is the stronger case. It then checks both directions of SetChecked, and a repeated SetChecked(true), which is no change and so must log nothing.

In the radio group test only Drag is checked for its cell, while the comment also states where Pan and Zoom go. With three items in two columns the expected cells are (0,0), (1,0) and (0,1), and I check all three in a loop. The user's choice gets its own case with two clicks, so the first radio button also has to be released when the second is chosen. The program's choice keeps the sequence of a user click on item 1 followed by SetItemIndex(2), and then tries index 3. TRadioGroup ignores values outside its items, so the index stays 2 and no event appears.

The rebuilt items keep their present scenario: the index is 2, the list becomes "One" and "Two", the index is set to -1, and neither radio button may be checked. What the test leaves out today is whether the new buttons work at all. Clicking the second one and expecting ItemIndex 1 with "item 1" shows that they are connected to the model and not merely drawn with the right text.

For the scroll bar, the range is -100 to 100 and the starting value is 10. A step up gives 15, as today, and a step down now has to return to 10. Going to the maximum gives 100, and one more step up would reach 105 but stays at 100, so no second event may appear. On the program's side I check the new minimum as well as the maximum. After that, SetPosition(600) in the range 0 to 500 must be clamped to 500, raise "position 500" and bring the native value to 500.

The speed button test covers a single button in a group where all buttons may be up. The more usual use of a group is that pressing one button releases another, and TSpeedButton documents this for buttons with the same parent and group. The new case creates two buttons one after the other and recognises the second tool button because it is not the first. I avoid relying on the order in which Qt lists its children. After the second click the model and both native buttons must agree, and the released button must not log a click.

I deliberately do not click a button that is already down when AllowAllUp is off. The model keeps it down in that case, but a checkable native button may toggle itself, and whether the peer puts it back still has to be checked in the backend. The existing single-button test only changes in how it compares events: "speed" is taken right after the click, and SetDown(false) must then add nothing.

The memo test only appends a line today. An implementation that merely appended new text would pass it, so I also replace the first line, delete the middle one and finally clear the list. The texts then go from three lines to "top\nthird" and to nothing, and the edit must still be read-only at the end. All the new expectations follow from what the controls document and from the synchronisation the present tests already rely on, so they should hold for the program as it stands. Every existing check keeps its place in one of the tests.

@@ -3,9 +3,10 @@
  * ways. When the user works a native widget, the model changes and its event fires. When the
  * program changes the model and handles messages, the widget follows. SetUp places a button, a
  * check box, a radio group, a scroll bar and a memo on a panel that fills a 400x300 form, and
- * every handler appends to Log so each test can check which events fired and in what order. Native
- * looks up a control's widget with WidgetOf and casts it to the Qt class expected for that
- * control.
+ * every handler appends to Log. Fired hands over what was logged since the last call, so each test
+ * can check which step raised which events, and TearDown fails a test that leaves events
+ * unclaimed. Native looks up a control's widget with WidgetOf and casts it to the Qt class
+ * expected for that control.
  */
 #include "platform/backend/qt/QtBackend.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zyl {
 namespace {
@@ -85,7 +88,11 @@
     Form->Show();
     Application().ProcessMessages();
   }
-  void TearDown() override { delete Form; }
+  void TearDown() override {
+    // A test claims with Fired every event it expects; anything left over came unexpected.
+    EXPECT_EQ(Log, TEvents{});
+    delete Form;
+  }
 
   template <class T>
   T* New(TWinControl* Parent, int L, int T0, int W, int H) {
@@ -104,6 +111,11 @@
     EXPECT_NE(W, nullptr);
     return W;
   }
+
+  using TEvents = std::vector<std::string>;
+  // The events logged since the last call, in order. Log is empty afterwards, so the next call
+  // sees only what the steps in between raised.
+  TEvents Fired() { return std::exchange(Log, {}); }
 
   TForm* Form = nullptr;
   TBitBtn* Button = nullptr;
@@ -127,49 +139,133 @@
   EXPECT_EQ(Push->font().family(), QApplication::font().family());
   // click() runs OnClick before it returns, so the log can be checked at once.
   Push->click();
-  EXPECT_EQ(Log, std::vector<std::string>{"button"});
+  EXPECT_EQ(Fired(), TEvents{"button"});
   Button->SetCaption("Quit");
   Button->SetEnabled(false);
   Application().ProcessMessages();
   EXPECT_EQ(Push->text(), "Quit");
   EXPECT_FALSE(Push->isEnabled());
+  // Neither the program's changes nor a click on the disabled widget count as a click.
+  Push->click();
+  EXPECT_EQ(Fired(), TEvents{});
+  Button->SetEnabled(true);
+  Application().ProcessMessages();
+  EXPECT_TRUE(Push->isEnabled());
+  Push->click();
+  EXPECT_EQ(Fired(), TEvents{"button"});
+}
+
+TEST_F(QtStandardPeers, ButtonClickedByTheProgramRaisesOnClickOnce) {
+  Button->Click();
+  Application().ProcessMessages();
+  EXPECT_EQ(Fired(), TEvents{"button"});
 }
 
 TEST_F(QtStandardPeers, CheckBoxTogglesTheModel) {
   QCheckBox* Box = Native<QCheckBox>(*Check);
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->text(), "Grid");
-  // A user click sets Checked and logs "checked". The later SetChecked(false) from the program
-  // also raises OnClick, which logs "unchecked".
+  // Each user click toggles Checked and raises OnClick with the new state already in place.
   Box->click();
   EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(Fired(), TEvents{"checked"});
+  Application().ProcessMessages();
+  EXPECT_TRUE(Box->isChecked());
+  Box->click();
+  EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(Fired(), TEvents{"unchecked"});
+}
+
+TEST_F(QtStandardPeers, CheckBoxFollowsTheProgramWithoutASecondEvent) {
+  QCheckBox* Box = Native<QCheckBox>(*Check);
+  ASSERT_NE(Box, nullptr);
+  Box->click();
+  EXPECT_EQ(Fired(), TEvents{"checked"});
+  // SetChecked itself raises OnClick. The native box changes only when messages are handled, and
+  // that change must not come back as another event.
   Check->SetChecked(false);
+  EXPECT_EQ(Fired(), TEvents{"unchecked"});
   Application().ProcessMessages();
   EXPECT_FALSE(Box->isChecked());
-  EXPECT_EQ(Log, (std::vector<std::string>{"checked", "unchecked"}));
-}
-
-TEST_F(QtStandardPeers, RadioGroupLaysItsItemsDownTheColumnsAndReportsTheChoice) {
+  EXPECT_EQ(Fired(), TEvents{});
+  Check->SetChecked(true);
+  EXPECT_EQ(Fired(), TEvents{"checked"});
+  Application().ProcessMessages();
+  EXPECT_TRUE(Box->isChecked());
+  // Setting the state it already has is no change.
+  Check->SetChecked(true);
+  Application().ProcessMessages();
+  EXPECT_TRUE(Box->isChecked());
+  EXPECT_EQ(Fired(), TEvents{});
+}
+
+TEST_F(QtStandardPeers, RadioGroupLaysItsItemsDownTheColumns) {
   QGroupBox* Box = Native<QGroupBox>(*Group);
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(Box->title(), "Mode");
   const QList<QRadioButton*> Radios = Box->findChildren<QRadioButton*>();
   ASSERT_EQ(Radios.size(), 3);
   auto* Layout = static_cast<QGridLayout*>(Box->layout());
-  int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
   // Items run down the columns. Three items in two columns give two rows, so Pan is at (0,0), Zoom
   // at (1,0) and Drag at (0,1).
-  Layout->getItemPosition(Layout->indexOf(Radios[2]), &Row, &Column, &RowSpan, &ColumnSpan);
-  EXPECT_EQ(Radios[2]->text(), "Drag");
-  EXPECT_EQ(std::pair(Row, Column), std::pair(0, 1));
+  const char* const Texts[] = {"Pan", "Zoom", "Drag"};
+  const std::pair<int, int> Cells[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int I = 0; I < 3; ++I) {
+    int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
+    Layout->getItemPosition(Layout->indexOf(Radios[I]), &Row, &Column, &RowSpan, &ColumnSpan);
+    EXPECT_EQ(Radios[I]->text(), Texts[I]);
+    EXPECT_EQ(std::pair(Row, Column), Cells[I]);
+    // Nothing is chosen yet.
+    EXPECT_FALSE(Radios[I]->isChecked());
+  }
+}
+
+TEST_F(QtStandardPeers, RadioGroupReportsTheUsersChoice) {
+  QGroupBox* Box = Native<QGroupBox>(*Group);
+  ASSERT_NE(Box, nullptr);
+  const QList<QRadioButton*> Radios = Box->findChildren<QRadioButton*>();
+  ASSERT_EQ(Radios.size(), 3);
   Radios[1]->click();
   EXPECT_EQ(Group->ItemIndex(), 1);
-  // A choice made by the program also raises OnClick and logs "item 2".
+  EXPECT_EQ(Fired(), TEvents{"item 1"});
+  // Choosing another item releases the first one, which is not an event of its own.
+  Radios[0]->click();
+  EXPECT_EQ(Group->ItemIndex(), 0);
+  EXPECT_EQ(Fired(), TEvents{"item 0"});
+  Application().ProcessMessages();
+  EXPECT_TRUE(Radios[0]->isChecked());
+  EXPECT_FALSE(Radios[1]->isChecked());
+}
+
+TEST_F(QtStandardPeers, RadioGroupFollowsTheProgramsChoice) {
+  QGroupBox* Box = Native<QGroupBox>(*Group);
+  ASSERT_NE(Box, nullptr);
+  const QList<QRadioButton*> Radios = Box->findChildren<QRadioButton*>();
+  ASSERT_EQ(Radios.size(), 3);
+  Radios[1]->click();
+  EXPECT_EQ(Fired(), TEvents{"item 1"});
+  // A choice made by the program also raises OnClick, before the radio buttons follow.
   Group->SetItemIndex(2);
+  EXPECT_EQ(Fired(), TEvents{"item 2"});
   Application().ProcessMessages();
   EXPECT_TRUE(Radios[2]->isChecked());
-  // New items rebuild the radio buttons. Index -1 leaves none checked and adds no log entry, as
-  // the final Log check shows.
+  EXPECT_FALSE(Radios[1]->isChecked());
+  EXPECT_EQ(Fired(), TEvents{});
+  // There is no item 3, so the choice stays.
+  Group->SetItemIndex(3);
+  Application().ProcessMessages();
+  EXPECT_EQ(Group->ItemIndex(), 2);
+  EXPECT_TRUE(Radios[2]->isChecked());
+  EXPECT_EQ(Fired(), TEvents{});
+}
+
+TEST_F(QtStandardPeers, RadioGroupRebuildsItsButtonsForNewItems) {
+  QGroupBox* Box = Native<QGroupBox>(*Group);
+  ASSERT_NE(Box, nullptr);
+  Group->SetItemIndex(2);
+  Application().ProcessMessages();
+  EXPECT_EQ(Fired(), TEvents{"item 2"});
+  // Index -1 leaves none of the new buttons checked and raises no event.
   Group->Items().Assign({"One", "Two"});
   Group->SetItemIndex(-1);
   Application().ProcessMessages();
@@ -177,7 +273,11 @@
   ASSERT_EQ(Now.size(), 2);
   EXPECT_EQ(Now[1]->text(), "Two");
   EXPECT_FALSE(Now[0]->isChecked() || Now[1]->isChecked());
-  EXPECT_EQ(Log, (std::vector<std::string>{"item 1", "item 2"}));
+  EXPECT_EQ(Fired(), TEvents{});
+  // The new buttons work the model just as the first ones did.
+  Now[1]->click();
+  EXPECT_EQ(Group->ItemIndex(), 1);
+  EXPECT_EQ(Fired(), TEvents{"item 1"});
 }
 
 TEST_F(QtStandardPeers, ScrollBarMovesTheModelsPosition) {
@@ -186,18 +286,54 @@
   EXPECT_EQ(Native_->orientation(), Qt::Horizontal);
   EXPECT_EQ(std::pair(Native_->minimum(), Native_->maximum()), std::pair(-100, 100));
   EXPECT_EQ(Native_->value(), 10);
-  // A single step adds SmallChange: 10 + 5 = 15, which raises OnChange.
+  // A single step moves by SmallChange: 10 + 5 = 15 and back to 10. Each raises OnChange.
   Native_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Bar->Position(), 15);
+  EXPECT_EQ(Fired(), TEvents{"position 15"});
+  Native_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Bar->Position(), 10);
+  EXPECT_EQ(Fired(), TEvents{"position 10"});
   Native_->setValue(-40);
   EXPECT_EQ(Bar->Position(), -40);
-  // New parameters set by the program reach the native bar after messages are handled, and they
-  // also raise OnChange with position 300.
+  EXPECT_EQ(Fired(), TEvents{"position -40"});
+}
+
+TEST_F(QtStandardPeers, ScrollBarStopsAtTheEndsOfItsRange) {
+  QScrollBar* Native_ = Native<QScrollBar>(*Bar);
+  ASSERT_NE(Native_, nullptr);
+  Native_->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Fired(), TEvents{"position 100"});
+  // A step beyond the end changes nothing, so it raises nothing.
+  Native_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Bar->Position(), 100);
+  EXPECT_EQ(Fired(), TEvents{});
+  Native_->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Bar->Position(), -100);
+  EXPECT_EQ(Fired(), TEvents{"position -100"});
+}
+
+TEST_F(QtStandardPeers, ScrollBarFollowsTheProgramWithoutASecondEvent) {
+  QScrollBar* Native_ = Native<QScrollBar>(*Bar);
+  ASSERT_NE(Native_, nullptr);
+  Native_->setValue(-40);
+  EXPECT_EQ(Fired(), TEvents{"position -40"});
+  // SetParams raises OnChange itself. The native bar takes the new range and value when messages
+  // are handled, and that must not come back as another event.
   Bar->SetParams(300, 0, 500);
-  Application().ProcessMessages();
+  EXPECT_EQ(Fired(), TEvents{"position 300"});
+  Application().ProcessMessages();
+  EXPECT_EQ(Native_->minimum(), 0);
   EXPECT_EQ(Native_->maximum(), 500);
   EXPECT_EQ(Native_->value(), 300);
-  EXPECT_EQ(Log, (std::vector<std::string>{"position 15", "position -40", "position 300"}));
+  EXPECT_EQ(Fired(), TEvents{});
+  // The model clamps a position beyond the range, and the native bar shows the clamped one.
+  Bar->SetPosition(600);
+  EXPECT_EQ(Bar->Position(), 500);
+  EXPECT_EQ(Fired(), TEvents{"position 500"});
+  Application().ProcessMessages();
+  EXPECT_EQ(Native_->value(), 500);
+  EXPECT_EQ(Fired(), TEvents{});
 }
 
 TEST_F(QtStandardPeers, LabelsAndSpeedButtonsAreNativeWidgetsOnTheirParent) {
@@ -232,15 +368,15 @@
   // A flat speed button maps to an auto-raised tool button.
   EXPECT_TRUE(Tool->autoRaise());
   // With GroupIndex 1 and AllowAllUp, a click toggles the button: Down and checked both become
-  // true. SetDown(false) from the program unchecks it without raising OnClick, so Log holds only
-  // "speed".
+  // true. SetDown(false) from the program unchecks it without raising OnClick.
   Tool->click();
   EXPECT_TRUE(Speed->Down());
   EXPECT_TRUE(Tool->isChecked());
+  EXPECT_EQ(Fired(), TEvents{"speed"});
   Speed->SetDown(false);
   Application().ProcessMessages();
   EXPECT_FALSE(Tool->isChecked());
-  EXPECT_EQ(Log, std::vector<std::string>{"speed"});
+  EXPECT_EQ(Fired(), TEvents{});
   Label->SetCaption("Moved");
   Application().ProcessMessages();
   EXPECT_EQ(Text->text(), "Moved");
@@ -252,6 +388,34 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Host->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
   EXPECT_EQ(Host->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+}
+
+TEST_F(QtStandardPeers, SpeedButtonsOfOneGroupReleaseEachOther) {
+  QWidget* Host = TQtBackend::WidgetOf(*Button->Parent());
+  TSpeedButton* Speeds[2] = {};
+  QToolButton* Tools[2] = {};
+  for (int I = 0; I < 2; ++I) {
+    Speeds[I] = New<TSpeedButton>(Button->Parent(), 200 + 70 * I, 230, 60, 24);
+    Speeds[I]->SetGroupIndex(1);
+    Speeds[I]->OnClick = [this, I](TObject*) { Log.push_back("speed " + std::to_string(I)); };
+    Application().ProcessMessages();
+    const QList<QToolButton*> Found = Host->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(Found.size(), I + 1);
+    // The second tool button is the one that is not the first, whatever order Qt lists them in.
+    Tools[I] = Found[0] != Tools[0] ? Found[0] : Found[1];
+  }
+  Tools[0]->click();
+  EXPECT_TRUE(Speeds[0]->Down());
+  EXPECT_EQ(Fired(), TEvents{"speed 0"});
+  // The second click releases the first button in the model and on the screen, without a click
+  // event for the released one.
+  Tools[1]->click();
+  Application().ProcessMessages();
+  EXPECT_FALSE(Speeds[0]->Down());
+  EXPECT_TRUE(Speeds[1]->Down());
+  EXPECT_FALSE(Tools[0]->isChecked());
+  EXPECT_TRUE(Tools[1]->isChecked());
+  EXPECT_EQ(Fired(), TEvents{"speed 1"});
 }
 
 TEST_F(QtStandardPeers, MemoShowsItsLinesReadOnlyInItsColour) {
@@ -265,6 +429,15 @@
   Memo->Lines().Add("third");
   Application().ProcessMessages();
   EXPECT_EQ(Edit->toPlainText(), "first line\nsecond line\nthird");
+  // Replaced, removed and cleared lines reach the widget as well as added ones.
+  Memo->Lines().SetStrings(0, "top");
+  Memo->Lines().Delete(1);
+  Application().ProcessMessages();
+  EXPECT_EQ(Edit->toPlainText(), "top\nthird");
+  Memo->Lines().Clear();
+  Application().ProcessMessages();
+  EXPECT_TRUE(Edit->toPlainText().isEmpty());
+  EXPECT_TRUE(Edit->isReadOnly());
 }
 
 }  // namespace
